The tests that run the DjVu plug-in over hostile documents let every conversion and image export go on to its own end. A user who opens such a document may well cancel, and that path is untested here. Cover conversions and exports that are cancelled right after they start: each must end properly, leave nothing behind in the Temp folder except a PDF that was still delivered, and not affect a later run over the same document. The Temp folder check should also notice FIFOs and device files, and exports should be held to it too.

The conversion test and the export test both pass false for the cancelAtOnce argument of runToEnd, so in both of them the plug-in is left alone until its final signal. That covers the user who waits, but not the one who sees a suspicious document hang for a moment and cancels. With documents built to crash or block a converter, cancelling is the likelier reaction, and it exercises different code in the plug-in: stopping a worker in the middle and cleaning up after it.

The means to test this already exist. runToEnd calls cancel() straight after start() when it is asked to, then destroys the job, delivers whatever is still queued and returns null unless exactly one final signal came, as the last. So each new case gets the "ends once" guarantee from QVERIFY(recorder), and I only have to decide what else to expect.

The interface promises less after cancel() than in an ordinary run. A cancelled loader still ends with one final signal, but failed with an empty message is legitimate, because it tells the host to show nothing. The conversion check demands a non-empty text on Failed, so running it with true instead of false would reject correct behaviour. The export check has the same condition.

There is also a race that the test must not try to decide. Cancelling right after start does not guarantee that the cancel wins: a small document may already be converted, and the final signal may even come before start() returns. For a row with succeeds true I therefore accept either Failed or PdfFileReady. For a row with succeeds false only Failed is acceptable, since a document that cannot be converted must not yield a PDF merely because someone cancelled it.

Take a row with succeeds true whose cancelled run ends as Failed with an empty text. The present lines never start such a run, and their success branch would fail on it because it wants PdfFileReady. The new test accepts it, and then requires the Temp folder to be empty. If the same row ends as PdfFileReady instead, the folder must hold exactly the file named in the signal.

The Temp folder expectation thus depends only on the ending, not on whether the run was cancelled: the delivered file after PdfFileReady, otherwise nothing. The present code spells this out twice, once in each branch of the conversion test, with the same entryList call. I put the listing in entriesOf and the expectation in entriesAfter, and a single comparison after the if and else then serves both outcomes.

Sharing the listing is also the moment to correct its filter. QDir::AllEntries with QDir::Hidden does not include FIFOs, sockets or device files; Qt lists those only with QDir::System. For ordinary documents that hardly matters, but a plug-in that handles documents with odd files in them could well leave such an entry. With one FIFO left in the Temp folder, the present comparison after a failure sees an empty list and passes. With QDir::System the list has one name, and the comparison fails as it should.

The export test looks for leftover subfolders in the output folder only. An exporter that used the Temp folder for its work and forgot to clean it would pass. I add a comparison of the Temp folder with an empty list, because an export has no PDF to deliver there. The existing look at the output folder stays as it is: images already written before a cancel may rightly remain, so I do not require that folder to be empty.

Ending cleanly is only half of what a user needs after cancelling. The other half is that the plug-in still works, because the host keeps the library loaded until the process ends and the next attempt goes through the same object. So each cancelled run is followed by an ordinary one over the same document, with the full strictness of the existing test: PdfFileReady and two pages where succeeds is true, Failed with a message where it is false.

That is why I turn the body of the conversion test into checkConversion and let both tests call it, rather than copying its checks. For exports the cancelled and the ordinary run differ only in whether an empty failure message is allowed, so checkExport takes cancelAtOnce as a parameter and the new test calls it twice. Each call makes its own output folder, so images from the cancelled attempt cannot confuse the second.

One detail needs care between the two conversions. If the cancelled one still delivered its PDF, that file lies in the Temp folder, and the host contract says that the host does not delete it. The second run would then leave a second PDF, and the comparison would find two names where it expects one. The test therefore removes the delivered file first, and does so only after the folder has been compared.

A failed QVERIFY inside a helper returns from the helper, not from the test that called it. For the tests that end with the helper call this is harmless. In the export case, where a second call follows, I stop when QTest::currentTestFailed() is true, so that the second run does not bury the first failure under further messages.

I considered a cancel column in the shared rows instead of separate tests. That would double the rows of both existing tests and mix two sets of expectations in one body. Separate test functions keep the existing row names and make a failure say at once whether cancelling was involved. The comment on the succeeds column has to be narrowed, though, because its promise of a message holds only for a run that is not cancelled.

I set no limit on how quickly a cancelled run must end. The interface does not promise one, and a tight bound would probably be fragile in slow sanitizer builds, so the existing timeout stays the only guard against a hang. What the tests should pin down is the single final signal, no PDF from a document that cannot be converted, a clean Temp folder and an unaffected second run. The test that reads back page(0) gets the same Temp folder comparison, since it too ends with one delivered PDF.

@@ -8,6 +8,8 @@
 #include <memory>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,8 +21,9 @@
 using EventKind = PluginSignalRecorder::Kind;
 
 // The DjVu plug-in over hostile documents made by make-hostile-djvu.sh: each conversion and image
-// export ends with one final signal, a clear message when it fails, and leaves nothing behind,
-// while this process, which loaded the plug-in as the viewer does, lives on.
+// export, left alone or cancelled right after its start, ends with one final signal, with a clear
+// message when it fails without being cancelled, and leaves nothing behind, while this process,
+// which loaded the plug-in as the viewer does, lives on and can run the same document again.
 namespace {
 
 // Far beyond any run here, also in sanitizer builds; only a hung run reaches it.
@@ -29,6 +32,23 @@
 QString tempFolder()
 {
     return QDir::homePath() + TEMP_DIR;
+}
+
+// Everything directly in the folder, hidden entries too; QDir::System adds the FIFOs and device
+// files that a run over these documents might leave.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                  | QDir::System);
+}
+
+// What a conversion with this ending may leave in the Temp folder: the converted file, if any.
+QStringList entriesAfter(const PluginSignalRecorder::Event& ending)
+{
+    if (ending.kind != EventKind::PdfFileReady) {
+        return QStringList();
+    }
+    return QStringList {QFileInfo(ending.text).fileName()};
 }
 
 } // namespace
@@ -45,10 +65,16 @@
     void convertsOrRefuses();
     void exportsOrRefuses_data();
     void exportsOrRefuses();
+    void cancelsAConversion_data();
+    void cancelsAConversion();
+    void cancelsAnExport_data();
+    void cancelsAnExport();
     void keepsAVeryLongWord();
 
 private:
     void addRows();
+    void checkConversion(const QString& path, bool succeeds);
+    void checkExport(const QString& path, bool cancelAtOnce);
 
     QPluginLoader m_pluginLoader {QStringLiteral(BRISQUEL_DJVU_PLUGIN)};
     IDocumentPlugin* m_plugin = nullptr;
@@ -83,7 +109,7 @@
 void TestDjvuHostile::addRows()
 {
     QTest::addColumn<QString>("path");
-    // Whether the run ends well; otherwise it fails with a message.
+    // Whether a conversion that is not cancelled ends well; otherwise it fails with a message.
     QTest::addColumn<bool>("succeeds");
 
     const QDir hostile(m_folder.filePath(QStringLiteral("hostile")));
@@ -111,7 +137,12 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, succeeds);
-
+    checkConversion(path, succeeds);
+}
+
+// Converts the document without cancelling; the Temp folder must be empty before.
+void TestDjvuHostile::checkConversion(const QString& path, bool succeeds)
+{
     auto recorder = runToEnd(std::unique_ptr<IDocumentLoader>(m_plugin->createLoader(path)), false,
                              finalSignalTimeoutMs);
     QVERIFY(recorder);
@@ -121,17 +152,12 @@
         const auto pdf = Poppler::Document::load(ending.text);
         QVERIFY(pdf);
         QCOMPARE(pdf->numPages(), 2);
-        // The converted file alone: no work folder stays.
-        QCOMPARE(
-            QDir(tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList {QFileInfo(ending.text).fileName()});
     } else {
         QVERIFY2(ending.kind == EventKind::Failed && !ending.text.isEmpty(),
                  qPrintable(recorder->describe()));
-        QCOMPARE(
-            QDir(tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
-    }
+    }
+    // The converted file alone, or nothing: no work folder stays.
+    QCOMPARE(entriesOf(tempFolder()), entriesAfter(ending));
 }
 
 void TestDjvuHostile::exportsOrRefuses_data()
@@ -142,21 +168,74 @@
 void TestDjvuHostile::exportsOrRefuses()
 {
     QFETCH(QString, path);
+    checkExport(path, false);
+}
+
+// Exports the document's images into a folder of their own.
+void TestDjvuHostile::checkExport(const QString& path, bool cancelAtOnce)
+{
     const QTemporaryDir output;
     QVERIFY(output.isValid());
 
     auto recorder = runToEnd(std::unique_ptr<IDocumentImageExporter>(
                                  m_plugin->createImageExporter(path, output.path(), -1)),
-                             false, finalSignalTimeoutMs);
+                             cancelAtOnce, finalSignalTimeoutMs);
     QVERIFY(recorder);
     // The export reads no hidden text, so what fails depends on the page; every run ends with a
-    // message or well, and no work folder stays.
+    // message or well, except that a cancelled one may fail without a message. No work folder
+    // stays, neither in the Temp folder nor beside the images.
     const PluginSignalRecorder::Event ending = recorder->finalEvent();
     QVERIFY2(ending.kind == EventKind::Finished
-                 || (ending.kind == EventKind::Failed && !ending.text.isEmpty()),
+                 || (ending.kind == EventKind::Failed
+                     && (cancelAtOnce || !ending.text.isEmpty())),
              qPrintable(recorder->describe()));
+    QCOMPARE(entriesOf(tempFolder()), QStringList());
     QCOMPARE(QDir(output.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+}
+
+void TestDjvuHostile::cancelsAConversion_data()
+{
+    addRows();
+}
+
+// The conversion may be done before the cancel reaches it, so a document that converts may still
+// do so; one that does not convert must fail here too, with or without a message.
+void TestDjvuHostile::cancelsAConversion()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, succeeds);
+
+    auto recorder = runToEnd(std::unique_ptr<IDocumentLoader>(m_plugin->createLoader(path)), true,
+                             finalSignalTimeoutMs);
+    QVERIFY(recorder);
+    const PluginSignalRecorder::Event ending = recorder->finalEvent();
+    QVERIFY2(ending.kind == EventKind::Failed
+                 || (succeeds && ending.kind == EventKind::PdfFileReady),
+             qPrintable(recorder->describe()));
+    QCOMPARE(entriesOf(tempFolder()), entriesAfter(ending));
+
+    // The next conversion of the same document goes as if there had been no cancelled one.
+    if (ending.kind == EventKind::PdfFileReady) {
+        QVERIFY(QFile::remove(ending.text));
+    }
+    checkConversion(path, succeeds);
+}
+
+void TestDjvuHostile::cancelsAnExport_data()
+{
+    addRows();
+}
+
+void TestDjvuHostile::cancelsAnExport()
+{
+    QFETCH(QString, path);
+    checkExport(path, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The next export of the same document is held to the usual rules.
+    checkExport(path, false);
 }
 
 // Laying out the word overflowed int arithmetic, which the sanitizer build's converter aborts on.
@@ -170,6 +249,7 @@
     QVERIFY(recorder);
     QVERIFY2(recorder->finalEvent().kind == EventKind::PdfFileReady,
              qPrintable(recorder->describe()));
+    QCOMPARE(entriesOf(tempFolder()), entriesAfter(recorder->finalEvent()));
     const auto pdf = Poppler::Document::load(recorder->finalEvent().text);
     QVERIFY(pdf);
     const std::unique_ptr<Poppler::Page> page = pdf->page(0);
